A mesh record that carries one bounding box per part has those boxes taken as they stand, even when a box is empty (its minimum above its maximum on some axis) or has a NaN or infinite corner. Such a part gets bounds that say nothing about where its geometry is, so anything that relies on them, such as culling or picking, can go wrong for a mesh whose vertices are fine. Parts with an unusable box should get bounds worked out from their own vertices, while sound boxes in the same record are kept exactly as given.

`MeshVertexData::init` decides where bounding boxes come from once for the whole record. `ownBoxes` is true when `partAABBs` and `partIndices` have the same size. From then on, every part it builds receives `meshdata.partAABBs[i]`, and nothing looks at what that box contains. When the sizes differ, every box comes from `Bundle3D::computePartAABB`. The count is therefore the only evidence that the record's boxes are good.

That evidence is weak, because a default-constructed `AABB` is in the reset state, which is an empty box. A reader that sizes `partAABBs` to match the parts but does not fill every entry passes the count check and still delivers an empty box. A damaged or badly exported model can also carry a NaN or an infinity in a corner. In each case the part's vertices may be perfectly good, and the function already has what it needs to compute correct bounds from them.

Take a record with one part whose indices name the positions (0, 0, 0), (2, 0, 0) and (0, 3, 1), and whose single entry in `partAABBs` is still a reset box. The sizes are both 1, so `ownBoxes` is true and the part is created with the reset box. With the choice made per part, the reset box is rejected and the part gets a minimum of (0, 0, 0) and a maximum of (2, 3, 1). If the entry is instead a box from (-1, -1, -1) to (9, 9, 9), both the present and the new code store exactly that box.

The decision belongs at the level of one part, not of the record. Turning `ownBoxes` false as soon as one box is bad would be a smaller change, but it would also discard the sound boxes beside it. Those can be deliberately larger than the rest pose, for example to leave room for a skinned animation, and a box computed from the static vertices would lose that margin. So I move the whole choice into a file-local helper, `partBox`, which takes the record, the part's index and the vertex stride.

The count check stays and moves into that helper unchanged. When the numbers of boxes and parts differ, a box cannot be matched to its part by position, and guessing would be worse than computing. Only when the counts agree does `partBox` look at the entry for the part, and it returns that entry only if it passes the usability test. Both failures then end in the same call to `Bundle3D::computePartAABB`, with the same vertices, stride and indices as today.

The usability test needs two conditions, because emptiness alone is not enough. `AABB::isEmpty` is documented as a minimum above the maximum on some axis, and a comparison with NaN is always false, so a box with a NaN corner probably passes as non-empty. I therefore check that all six coordinates are finite with `std::isfinite` before asking `isEmpty`. This also rejects infinite boxes. Someone might mean such a box as "always in view", but its centre would be infinity minus infinity, which is NaN, and transforming its corners by a matrix that contains zeros also produces NaN.

A flat box has to remain usable. A ground plane has the same minimum and maximum on one axis, and a part reduced to one point has them equal on all three. `isEmpty` speaks only of a minimum above the maximum, so equality is not a reason to reject the box. I also do not test whether a given box encloses its vertices. A box that is finite and ordered is the record's own statement, and overriding it would change results for models that load correctly today.

There are limits to what the fallback can promise. `computePartAABB` reads the first three floats of each vertex, so if the positions themselves contain NaN, the computed box is no better than its input. The extra work is one pass over the indices of an affected part, the same pass that already runs for every part when the counts differ. Sound boxes cost six finiteness checks and one emptiness check each.

No declaration has to change, since `partBox` and its two small predicates live in an unnamed namespace and `init` keeps its signature. The helper needs `<cmath>` for `std::isfinite`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file mentions the bounding box without saying where it comes from, and it is worth stating the rule there.

Tests should pin down a record with one box per part in which one box is reset and another is sound: the first part must report the computed corners and the second must report the given ones exactly. Further cases should put a NaN in one corner, put an infinity in one corner, and use a flat box with equal minimum and maximum on one axis, which must be kept. The existing expectations, a computed maximum of (2, 3, 1) and a given maximum of (9, 9, 9), should hold as they are, provided the box behind the second one is finite and ordered.

@@ -1,16 +1,50 @@
 /*
  * Turns one loaded mesh record into a vertex buffer and one index buffer per non-empty part.
  * MeshVertexData::init checks the whole record first, then uploads the vertices, then builds a
- * MeshIndexData for each part with its id and bounding box. The vertex data owns its parts by
- * reference, while each part points back without owning, which avoids a reference cycle.
+ * MeshIndexData for each part with its id and bounding box. The box is the record's own where that
+ * one is usable, and is computed from the part's vertices otherwise. The vertex data owns its parts
+ * by reference, while each part points back without owning, which avoids a reference cycle.
  */
 #include "3d/MeshVertexIndexData.h"
+
+#include <cmath>
 
 #include "3d/Bundle3D.h"
 #include "core/LoadBudget.h"
 #include "core/Log.h"
 
 namespace ge {
+
+namespace {
+
+bool isFiniteCorner(const Vec3& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// Whether a box read from a record says where its part is. An entry that was never filled in is
+// still in the reset state, which is empty. A flat box (minimum equal to maximum on an axis) is
+// usable: a ground plane has one.
+bool isUsableBox(const AABB& box) {
+    // The corners are checked first: every comparison with a NaN is false, so the order of
+    // minimum and maximum alone would not reveal one.
+    return isFiniteCorner(box._min) && isFiniteCorner(box._max) && !box.isEmpty();
+}
+
+// The bounding box of one part, `part` being its index in the record.
+AABB partBox(const MeshData& meshdata, size_t part, int sizePerVertex) {
+    // The record's boxes are considered only when there is exactly one per part; otherwise they
+    // cannot be matched by position.
+    if (meshdata.partAABBs.size() == meshdata.partIndices.size()) {
+        // Each box is judged alone, so a bad one does not cost the other parts theirs. A usable
+        // box is kept as given, even where it is larger than the part's vertices need.
+        const AABB& given = meshdata.partAABBs[part];
+        if (isUsableBox(given)) return given;
+    }
+    // No usable box: the one around the vertices that the part names.
+    return Bundle3D::computePartAABB(meshdata.vertices, sizePerVertex, meshdata.partIndices[part]);
+}
+
+}  // namespace
 
 MeshIndexData* MeshIndexData::create(const std::string& id, MeshVertexData* vertexData, IndexBuffer* indexbuffer,
                                      const AABB& aabb) {
@@ -57,9 +91,6 @@
     _vertexBuffer = VertexBuffer::create(sizePerVertex, static_cast<int>(vertexCount));
     if (!_vertexBuffer) return false;
     _vertexBuffer->updateVertices(meshdata.vertices.data(), static_cast<int>(vertexCount), 0);
-    // The record's boxes are used only when there is exactly one per part; otherwise they cannot
-    // be matched by position, and each box is computed from the vertices its part names.
-    const bool ownBoxes = meshdata.partAABBs.size() == meshdata.partIndices.size();
     for (size_t i = 0; i < meshdata.partIndices.size(); ++i) {
         const MeshData::IndexArray& indices = meshdata.partIndices[i];
         // Skipping shifts later parts down in _indices: if part 1 of 0, 1, 2 is empty, part 2 is
@@ -70,8 +101,7 @@
         buffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
         // A part beyond the end of the id list gets an empty id.
         const std::string id = i < meshdata.partIds.size() ? meshdata.partIds[i] : std::string();
-        const AABB box = ownBoxes ? meshdata.partAABBs[i]
-                                  : Bundle3D::computePartAABB(meshdata.vertices, sizePerVertex, indices);
+        const AABB box = partBox(meshdata, i, sizePerVertex);
         _indices.emplace_back(MeshIndexData::create(id, this, buffer, box));
     }
     return true;
